The emulator search benchmarks state budgets of 1 s and 1.5 s, but report search time only as an average, so one search far over budget can go unnoticed. Report the longest single search of a run too, since a user waits for one search.

`Search` runs `FindEmulators` once per iteration and sets a single counter of its own, `found`. Time comes only from the library, which divides the run's total by the number of iterations. The comment at the top gives budgets of 1 s and 1.5 s for what a user's PC does, and a user sits through one search, not through an average. A search that stalls on a time-out now and then is therefore hidden by the quick ones around it.

Suppose a run makes 20 searches, of which 19 take 400 ms and one takes 1900 ms. The present lines lead to a reported time of about 475 ms, which looks comfortable against either budget. With the new counter the same run still reports about 475 ms, but `slowest_ms` next to it reads about 1900. If all 20 searches take 400 ms, both figures are about 400 and the counter raises no alarm.

I measure inside the loop of `Search`, because the benchmarks that go through this helper then get the figure without any change to their own code. The library can compute a maximum over repetitions, but each repetition is itself an average over its iterations, so that would hide the same outlier unless every repetition made just one search. I use `steady_clock`, so that an adjustment of the system clock cannot distort a measurement. The two clock reads cost next to nothing beside a search that opens sockets.

I do not turn the budgets into a failure. `Search` is not told which budget applies, and a loaded machine could break a hard limit without any fault in the code. The `found` counter and the `expectAtLeast` check keep their meaning, and the top comment has to say how the two time figures differ. There is little for a separate test to pin down: `slowest_ms` should appear beside `found`, and it should not be noticeably below the average wall-clock time.

@@ -1,8 +1,12 @@
 // The whole emulator search as a user's PC runs it: every port of the makers' rules, BlueStacks'
 // conf, and adb's server; once with nothing running, once with 16 simulated emulators answering
 // and connected to adb's server (budgets: 1 s and 1.5 s), and once more with a port that never
-// answers besides.
+// answers besides. The time reported is the mean of a run's searches; the counter slowest_ms is
+// the longest single one, the figure to hold against the budgets.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "adb_session.h"
 #include "device/emulator_discovery.h"
@@ -13,9 +17,18 @@
 using sim::testing::AdbSession;
 
 void Search(benchmark::State& state, const EmulatorSearch& search, size_t expectAtLeast) {
+  using Clock = std::chrono::steady_clock;
   size_t found = 0;
-  for (auto _ : state) found = FindEmulators(search).size();
+  // A user waits for one search, so a slow one must not vanish in the mean.
+  double slowestMs = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    found = FindEmulators(search).size();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+  }
   state.counters["found"] = static_cast<double>(found);
+  state.counters["slowest_ms"] = slowestMs;
   if (found < expectAtLeast) state.SkipWithError("fewer emulators found than run");
 }
 
